When a pixel check in the presentation tests fails, the message is hard to act on. The drawing-surface checks and the texture's gap check print only a count, and the frame-rule and field checks print colours as bare decimal numbers. The rendered pages also disappear with the temporary directory. A failure of these checks should name the pixels that are wrong, the colour each one shows and what belongs there, kept short when many are wrong. Setting PRESENTATION_KEEP_RENDERS should keep a failed case's rendered pages and print where they are. What passes or fails must stay the same.

The checks in this test compare a page rendered at ratio 1 with the same page scaled, pixel by pixel. They decide well whether something is wrong, but they say little about what. A person who gets a failure here needs three facts: which pixel, what it shows, and what it should show. At present that usually means adding print statements and running the test again.

The weakest messages are in expectSurfaceKept. It increments misplaced for each coloured canvas pixel whose device pixel has another colour, and blended for each device pixel whose colour ratio 1 does not show in the area. Only the two totals reach the message. A total of 40 could be one column shifted by a pixel or scattered smoothing along an arc, and those two faults have different causes.

TextureKeepsItsPixels has the same weakness in gaps. It counts device pixels of a point that show neither red nor the stroke colour, and the message gives the number without a place. The offending colour would be the best clue, because it would show whether white paper or a blend of red and white comes through, yet the loop throws it away.

The frame-rule and field checks do compare single pixels, but with EXPECT_EQ on QRgb, which is an unsigned integer. The rule colour qRgb(192, 192, 255) is therefore printed as 4290822399. The frame rules name the device row but not the column, and the field checks name the element but not the pixel. The top-rule loop also raises a separate failure for every wrong row, which buries the useful part when a whole band is missing.

I want one small collector for the checks that scan many pixels. Mismatches holds a count, the rectangle around all the wrong pixels, and text for the first five of them. The count keeps the verdict as it is now, since each check still expects zero. The rectangle shows the extent of the fault, and the five places give colours to reason from. Listing every pixel would make a badly broken surface unreadable, so the rest are summed up as a number.

For checks of one pixel, a function returning AssertionResult fits better than a collector. shows reads the pixel, compares it with a colour, and puts the place and the colour into the result in both outcomes. Both are needed because the frame test also asserts that a pixel is not the rule colour, and EXPECT_FALSE prints the message of a successful result. A custom printer for QRgb is no alternative, because QRgb is a plain unsigned int and the printer would apply to every unsigned value.

To report a misplaced pixel I need its device position as well as its colour. deviceAt currently takes the image and returns the colour, so the position is lost inside it. I make it return a QPoint computed by the same floor expressions and let expectSurfaceKept read the pixel there. At ratio 1.5, canvas pixel (70, 40) gives floor(105.75) and floor(60.75), that is device pixel (105, 60), both before and after.

Suppose that canvas pixel is pure red and the device pixel shows #ff8080. Today the message says that misplaced is 1 rather than 0, out of so many coloured pixels. With the collector the same text is followed by the bounds (105, 60) to (105, 60) and a line saying that (105, 60) shows #ff8080, not #ff0000 of canvas pixel (70, 40). Naming the canvas pixel matters, because the expected colour is read from there.

For the frame rules, take ratio 2 with the top rule missing in column 300. The loop covers rows 0 to 55 at device column 600, so today it raises 56 failures, each with two decimal numbers. With the collector there is one failure: count 56, bounds (600, 0) to (600, 55), five places listed and a line for the other 51. Each row is still examined, and any wrong row still fails the test.

The blended check has no single expected colour, since any colour of the area at ratio 1 is acceptable there. Its text therefore says that the pixel does not show a colour ratio 1 shows, without claiming a particular one. The texture check likewise names both colours it accepts, the point's and the stroke's.

Coordinates and colours go only so far, and sometimes one has to look at the picture. The fixture passes its QTemporaryDir to render, and that directory deletes itself with the fixture. Turning off its automatic removal in TearDown is enough to keep the files, and it is simpler than copying them elsewhere. I do this only when the case has failed and PRESENTATION_KEEP_RENDERS is set, so that ordinary runs leave nothing behind. The path is printed, because the directory's name is generated.

TearDown is the right moment for this. It runs after the test body even when an ASSERT has ended the body early, and dir is still alive because it is a member of the fixture. Whatever render has written by then is kept, which probably includes the screen configuration next to the images. A case that fails before anything is rendered keeps a directory without pictures, which is harmless.

Some details need care. The first call of add joins a one-pixel rectangle to a default QRect, and QRect treats that null rectangle as neutral, so the bounds do not stretch to the origin. The colour text drops the alpha byte. The renders are probably opaque throughout, and the colours built with qRgb are opaque too, so two different colours should not print alike. With exactly five mismatches there must be no line about further ones, which is why the comparison with kListed is strict.

A passing run cannot pin down the message text, and I do not want a deliberately failing case in the suite. What must hold is that the conditions are untouched: the same pixels are read, compared with the same colours, and held to the same zero counts. The share of points shown whole in the texture test keeps its threshold. The new behaviour can be tried by hand by changing an expected colour locally with the variable set, then checking the listed places against the kept image.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -57,9 +58,49 @@
 }
 
 // The device pixel whose centre lies over the centre of canvas pixel (x, y).
-QRgb deviceAt(const QImage& img, double ratio, int x, int y) {
-  return img.pixel(static_cast<int>(std::floor((x + 0.5) * ratio)), static_cast<int>(std::floor((y + 0.5) * ratio)));
-}
+QPoint deviceAt(double ratio, int x, int y) {
+  return QPoint(static_cast<int>(std::floor((x + 0.5) * ratio)), static_cast<int>(std::floor((y + 0.5) * ratio)));
+}
+
+// A colour as failures write it: #rrggbb.
+std::string colourName(QRgb c) {
+  return QString("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A pixel's place as failures write it: (x, y).
+std::string placeName(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether pixel (x, y) of the image shows the colour; either way the result says what it shows.
+::testing::AssertionResult shows(const QImage& img, int x, int y, QRgb colour) {
+  const QRgb c = img.pixel(x, y);
+  const std::string seen = "pixel " + placeName(QPoint(x, y)) + " shows " + colourName(c);
+  if (c == colour) return ::testing::AssertionSuccess() << seen;
+  return ::testing::AssertionFailure() << seen << ", not " << colourName(colour);
+}
+
+// The device pixels a check finds wrong: how many, the rectangle that holds them, and the
+// first few by place, with the colour each shows and what belongs there.
+struct Mismatches {
+  static constexpr int kListed = 5;
+  int count = 0;
+  QRect bounds;
+  std::string places;
+
+  void add(const QPoint& at, QRgb seen, const std::string& wanted) {
+    bounds |= QRect(at, at);
+    if (++count <= kListed) places += "\n  " + placeName(at) + " shows " + colourName(seen) + ", not " + wanted;
+  }
+
+  // The end of a failure message; empty when no pixel is wrong.
+  std::string where() const {
+    if (count == 0) return "";
+    std::string text = "\n  within " + placeName(bounds.topLeft()) + " to " + placeName(bounds.bottomRight()) + ":" + places;
+    if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text;
+  }
+};
 
 class Presentation : public ::testing::TestWithParam<Scaling> {
  protected:
@@ -67,6 +108,13 @@
   double ratio() const { return GetParam().ratio; }
   // The page scaled as this case scales it.
   QImage scaledRender(const Render& r) const { return render(r, ratio(), dir, GetParam().byDeviceRatio); }
+  // With PRESENTATION_KEEP_RENDERS set, a failed case leaves its rendered pages on disk and
+  // prints where they are.
+  void TearDown() override {
+    if (!HasFailure() || !qEnvironmentVariableIsSet("PRESENTATION_KEEP_RENDERS")) return;
+    dir.setAutoRemove(false);
+    std::cout << "renders kept in " << dir.path().toStdString() << std::endl;
+  }
 };
 
 // The canvas pixels of a drawing-surface figure, in a rectangle that holds it and nothing
@@ -77,24 +125,28 @@
   ASSERT_FALSE(scaled.isNull());
   ASSERT_EQ(scaled.width(), std::lround(800 * ratio));
   std::set<QRgb> colours;
-  int inked = 0, misplaced = 0;
+  int inked = 0;
+  Mismatches misplaced, blended;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = one.pixel(x, y);
       colours.insert(c);
       if (c == qRgb(255, 255, 255)) continue;
       ++inked;
-      if (deviceAt(scaled, ratio, x, y) != c) ++misplaced;
+      const QPoint at = deviceAt(ratio, x, y);
+      const QRgb seen = scaled.pixel(at);
+      if (seen != c) misplaced.add(at, seen, colourName(c) + " of canvas pixel " + placeName(QPoint(x, y)));
     }
   EXPECT_GT(inked, 0) << what;
-  EXPECT_EQ(misplaced, 0) << what << ": of " << inked << " coloured pixels";
-  int blended = 0;
+  EXPECT_EQ(misplaced.count, 0) << what << ": of " << inked << " coloured pixels" << misplaced.where();
   const QRect device(QPoint(std::lround(area.left() * ratio), std::lround(area.top() * ratio)),
                      QPoint(std::lround((area.right() + 1) * ratio) - 1, std::lround((area.bottom() + 1) * ratio) - 1));
   for (int y = device.top(); y <= device.bottom(); ++y)
-    for (int x = device.left(); x <= device.right(); ++x)
-      if (!colours.count(scaled.pixel(x, y))) ++blended;
-  EXPECT_EQ(blended, 0) << what << ": device pixels in colours ratio 1 does not show";
+    for (int x = device.left(); x <= device.right(); ++x) {
+      const QRgb seen = scaled.pixel(x, y);
+      if (!colours.count(seen)) blended.add(QPoint(x, y), seen, "a colour ratio 1 shows");
+    }
+  EXPECT_EQ(blended.count, 0) << what << ": device pixels in colours ratio 1 does not show" << blended.where();
 }
 
 TEST_P(Presentation, TitleLatticeKeepsItsPixels) {
@@ -121,7 +173,9 @@
   ASSERT_FALSE(scaled.isNull());
   const QRgb red = qRgb(255, 0, 0);
   const QRgb stroke = qRgb(80, 128, 80);
-  int points = 0, whole = 0, gaps = 0;
+  const std::string wanted = "the point's " + colourName(red) + " or a stroke's " + colourName(stroke);
+  int points = 0, whole = 0;
+  Mismatches gaps;
   for (int y = 216; y <= 228; ++y)
     for (int x = 469; x <= 496; ++x) {
       if (one.pixel(x, y) != red) continue;
@@ -134,12 +188,12 @@
         for (int dx = x0; dx < x1; ++dx) {
           const QRgb c = scaled.pixel(dx, dy);
           shown += c == red;
-          gaps += c != red && c != stroke;
+          if (c != red && c != stroke) gaps.add(QPoint(dx, dy), c, wanted);
         }
       if (shown == (x1 - x0) * (y1 - y0)) ++whole;
     }
   if (points == 0) GTEST_SKIP() << "page 5 draws no texture yet";
-  EXPECT_EQ(gaps, 0) << "device pixels of points showing neither the point nor a stroke over it";
+  EXPECT_EQ(gaps.count, 0) << "device pixels of points showing neither the point nor a stroke over it" << gaps.where();
   EXPECT_GE(whole * 10, points * 8) << "of " << points << " points, shown whole";
 }
 
@@ -150,15 +204,23 @@
   const QRgb rule = qRgb(192, 192, 255);
   // At ratio 1 the rules fill rows 0 to 27 and 572 to 599 (30-pixel pens at rows 13 and 587).
   for (int x : {300, 400, 500}) {
-    for (int y : {0, 27, 572, 599}) ASSERT_EQ(one.pixel(x, y), rule) << x << ", " << y;
-    ASSERT_NE(one.pixel(x, 28), rule);
-    ASSERT_NE(one.pixel(x, 571), rule);
+    for (int y : {0, 27, 572, 599}) ASSERT_TRUE(shows(one, x, y, rule));
+    ASSERT_FALSE(shows(one, x, 28, rule));
+    ASSERT_FALSE(shows(one, x, 571, rule));
     const int sx = static_cast<int>(x * ratio());
-    for (int y = 0; y < std::lround(28 * ratio()); ++y) EXPECT_EQ(scaled.pixel(sx, y), rule) << "top rule, device row " << y;
-    EXPECT_NE(scaled.pixel(sx, static_cast<int>(std::lround(28 * ratio()))), rule) << "below the top rule";
-    for (int y = std::lround(572 * ratio()); y < scaled.height(); ++y)
-      EXPECT_EQ(scaled.pixel(sx, y), rule) << "bottom rule, device row " << y;
-    EXPECT_NE(scaled.pixel(sx, static_cast<int>(std::lround(572 * ratio())) - 1), rule) << "above the bottom rule";
+    Mismatches top, bottom;
+    for (int y = 0; y < std::lround(28 * ratio()); ++y) {
+      const QRgb c = scaled.pixel(sx, y);
+      if (c != rule) top.add(QPoint(sx, y), c, colourName(rule));
+    }
+    EXPECT_EQ(top.count, 0) << "device rows of the top rule" << top.where();
+    EXPECT_FALSE(shows(scaled, sx, static_cast<int>(std::lround(28 * ratio())), rule)) << "below the top rule";
+    for (int y = std::lround(572 * ratio()); y < scaled.height(); ++y) {
+      const QRgb c = scaled.pixel(sx, y);
+      if (c != rule) bottom.add(QPoint(sx, y), c, colourName(rule));
+    }
+    EXPECT_EQ(bottom.count, 0) << "device rows of the bottom rule" << bottom.where();
+    EXPECT_FALSE(shows(scaled, sx, static_cast<int>(std::lround(572 * ratio())) - 1, rule)) << "above the bottom rule";
   }
 }
 
@@ -177,11 +239,11 @@
     // Just inside each corner of the scaled box the field shows its own colour.
     const int l = static_cast<int>(std::lround(left * ratio())), t = static_cast<int>(std::lround(top * ratio()));
     const int r = static_cast<int>(std::lround(right * ratio())), b = static_cast<int>(std::lround(bottom * ratio()));
-    EXPECT_EQ(scaled.pixel(l + 1, t + 1), field) << e.name;
-    EXPECT_EQ(scaled.pixel(r - 2, b - 2), field) << e.name;
+    EXPECT_TRUE(shows(scaled, l + 1, t + 1, field)) << e.name;
+    EXPECT_TRUE(shows(scaled, r - 2, b - 2, field)) << e.name;
     // Just outside, the page shows what ratio 1 shows there.
-    EXPECT_EQ(scaled.pixel(l - 2, t + 1), one.pixel(left - 2, top + 1)) << e.name << " left of it";
-    EXPECT_EQ(scaled.pixel(r + 1, b - 2), one.pixel(right + 1, bottom - 2)) << e.name << " right of it";
+    EXPECT_TRUE(shows(scaled, l - 2, t + 1, one.pixel(left - 2, top + 1))) << e.name << " left of it";
+    EXPECT_TRUE(shows(scaled, r + 1, b - 2, one.pixel(right + 1, bottom - 2))) << e.name << " right of it";
   }
   EXPECT_GT(fields, 10);
 }
